The test for monster zones with unset templates checks where a released enemy stands only for Enemy3. An enemy of another type could appear on the wrong point, or be the wrong type, without failing. Check type and position for all four enemy types.

Each case in MonsterZoneSkipsUnsetTemplatesAndEffect compares the total from released(scene()) and the Explosion count, and then looks at a position only when c.enemies is 1. That is the Enemy3 case. The case that sets Enemy1 and Enemy4 therefore passes as long as two enemies of any type appear anywhere, and no case sets Enemy2. MonsterZoneCtrl promises p1 for Enemy1, p2 for Enemy2 and so on, so that pairing deserves a check for each number.

The layout also hides mistakes. Children B and D have no position of their own, so p2 and p4 both coincide with the zone at (1, 0, 1). An Enemy4 released on p2, or on the zone itself, would stand exactly where p4 is. I give B the offset (0, 0, -2) and D the offset (-2, 0, 0), which makes the four points distinct from each other and from the zone: (2, 0, 1), (1, 0, -1), (1, 0, 4) and (-1, 0, 1).

A new case sets only Enemy2. It also releases one enemy, so the condition on c.enemies can no longer pick out Enemy3: find("Enemy3") would return null there. I could add an expected position to each case, but the case with two enemies would need two of them. Instead, a loop over the four types reads from c.fields whether a template is set and expects one spawn or none accordingly. The names are distinct enough for a plain substring search. The count is an ASSERT_EQ, so a missing enemy stops the test before its transform is read. The totals stay, because they still state the expected outcome of each case directly.

For the Enemy1 and Enemy4 case, the present lines accept both enemies standing on A. The new lines require Enemy1 at (2, 0, 1), Enemy4 at (-1, 0, 1), and zero spawns of Enemy2 and Enemy3. The Enemy3 case still requires (1, 0, 4) within 1e-4. In the case with only BE1 set, all four counts must be zero and no position is read.

@@ -60,6 +60,7 @@
         {R"("Enemy3": "@Enemy3", "BE1": "@Explosion")", 1, 1},
         {R"("BE1": "@Explosion")", 0, 1},
         {R"("Enemy1": "@Enemy1", "Enemy4": "@Enemy4")", 2, 0},
+        {R"("Enemy2": "@Enemy2")", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -67,16 +68,22 @@
           {"name": "Zone", "position": [1, 0, 1], "components": [{"type": "MonsterZoneCtrl",
             "maxhp": 1, "p1": "./A", "p2": "./B", "p3": "./C", "p4": "./D", )") +
                   c.fields + R"(}], "children": [{"name": "A", "position": [1, 0, 0]},
-            {"name": "B"}, {"name": "C", "position": [0, 0, 3]}, {"name": "D"}]})");
+            {"name": "B", "position": [0, 0, -2]}, {"name": "C", "position": [0, 0, 3]},
+            {"name": "D", "position": [-2, 0, 0]}]})");
         hit(*object("Zone"), 1);
         EXPECT_EQ(released(scene()), c.enemies);
         EXPECT_EQ(scene().spawnCount("Explosion"), c.effects);
-        // The case with one enemy is the one that sets Enemy3. It stands on p3: zone (1, 0, 1)
-        // plus child C (0, 0, 3) gives (1, 0, 4).
-        if (c.enemies == 1) {
-            EXPECT_LT(
-                glm::distance(scene().find("Enemy3")->transform().position(), glm::vec3(1, 0, 4)),
-                1e-4f);
+        // A template that is set releases one enemy on the point of its number: the zone's
+        // (1, 0, 1) plus the position of child A, B, C or D.
+        const glm::vec3 spots[] = {glm::vec3(2, 0, 1), glm::vec3(1, 0, -1), glm::vec3(1, 0, 4),
+                                   glm::vec3(-1, 0, 1)};
+        for (int i = 0; i < 4; ++i) {
+            const std::string enemy = "Enemy" + std::to_string(i + 1);
+            SCOPED_TRACE(enemy);
+            const bool isSet = std::string(c.fields).find(enemy) != std::string::npos;
+            ASSERT_EQ(scene().spawnCount(enemy), isSet ? 1 : 0);
+            if (!isSet) continue;
+            EXPECT_LT(glm::distance(scene().find(enemy)->transform().position(), spots[i]), 1e-4f);
         }
         frames(1);
         EXPECT_EQ(scene().findPath("Zone"), nullptr)
